When the socket path is already served by a program that does not hold our lock, the refusal only says "Another program already serves" the path. The user then has to find out which program that is before stopping it. The message should give the listening process's id, and its name where the system tells us, and keep today's wording when the process is unknown.

`refusalOfSocket` connects to the socket at `path_` and uses only the error of that attempt. For error 0 and for `EAGAIN` it returns "Another program already serves " plus the path. With a listener at `/tmp/k.sock`, the user reads "Another program already serves /tmp/k.sock" and learns nothing about who is listening. The helper that reads the lock file does produce a text like " (process 123)", but a foreign program has probably never written its id there, so that source does not help here.

The connection itself has the answer. After a successful connect, `SO_PEERCRED` on the client's socket returns the credentials of the process that called `listen`. At present the switch keeps only the integer from `probeSocket(path_)`, so the descriptor is closed before anyone can ask. I keep the whole `SocketProbe` in a local constant and pass its socket to a new helper, `listenerOf`. Searching `/proc` for the owner of the socket would be the alternative, but that is slower, needs rights over other users' processes, and says no more than one `getsockopt` call does. `SO_PEERCRED` with `ucred` is a Linux interface, which is probably the platform here, since the name comes from `/proc` as well.

An id alone still sends the user to `ps`, so I also read `/proc/<id>/comm`. If a process named `nc` with id 4242 listens at `/tmp/k.sock`, the new text is "Another program (nc, process 4242) already serves /tmp/k.sock". If the name cannot be read, for example because that process has ended and a child has kept the socket, the text has only "(process 4242)". The file ends with a newline, which must not get into the message, so the name is cut there.

The id can also be missing. With `EAGAIN` the backlog is full and no connection exists, so Linux reports process 0; it does the same for a listener outside our PID namespace. `listenerOf` treats any id that is not positive, and a failing `getsockopt`, as unknown and returns an empty text. The sentence is then exactly the present one. `ECONNREFUSED` still means a socket left by a process that has ended, and the default case still formats the same error number. The reported process is the one that called `listen`, which may have handed the socket to another since, so I say that in the comment.

A test can listen in its own process, construct a `SocketClaim` for that path, and expect its own `getpid()` in the refusal. A second case should fill the backlog and expect the sentence without parentheses. Whether an existing test compares the full text for a live listener still has to be checked. `LocalService.cpp` and `Logging.cpp` call `probeSocket` directly and do not use this message, so they get what they get today.

@@ -31,6 +31,29 @@
     std::array<char, 16> text{};
     const ssize_t size = ::pread(lock, text.data(), text.size() - 1, 0);
     return size > 0 ? " (process " + std::string(text.data()) + ")" : "";
+}
+
+// The name of a running process; empty when it cannot be read.
+std::string nameOfProcess(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::array<char, 32> text{};
+    if (!file || ::read(file.get(), text.data(), text.size() - 1) <= 0)
+        return "";
+    const std::string name(text.data());
+    return name.substr(0, name.find('\n'));
+}
+
+// Like " (name, process 123)", for the process that called `listen` on the socket to which this one is
+// connected. Empty when the system does not tell: it reports process 0 without a connection, and for a
+// process outside this PID namespace.
+std::string listenerOf(int socket) {
+    struct ucred listener {};
+    socklen_t size = sizeof listener;
+    if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0 || listener.pid <= 0)
+        return "";
+    const std::string name = nameOfProcess(listener.pid);
+    return " (" + (name.empty() ? "" : name + ", ") + "process " + std::to_string(listener.pid) + ")";
 }
 
 // Whether the file is a lock file, new or left behind: it is empty, contains the id of a process, or contains
@@ -112,11 +135,12 @@
         return errno == ENOENT ? "" : path_ + " cannot be used: " + errorText();
     if (!S_ISSOCK(status.st_mode))
         return path_ + " is not a socket; it was left unchanged";
-    switch (const int error = probeSocket(path_).error) {
+    const SocketProbe probe = probeSocket(path_);
+    switch (probe.error) {
     case ECONNREFUSED: return {}; // left by a process that has ended
     case 0:
-    case EAGAIN: return "Another program already serves " + path_;
-    default: return path_ + " cannot be used: " + errorText(error);
+    case EAGAIN: return "Another program" + listenerOf(probe.socket.get()) + " already serves " + path_;
+    default: return path_ + " cannot be used: " + errorText(probe.error);
     }
 }
 
